The sprite fuzz target gives the loader one content folder, although the loader accepts several and promises that an id in an earlier folder's catalogue hides the same id in a later one. That rule is never fuzzed. A loaded sprite is also checked only for bounds and a drawable picture, so one built from the wrong description passes.

Let one input carry a second, shared catalogue after a NUL byte, and abort when a loaded sprite differs from what the first catalogue holding its id describes. Inputs without a NUL byte should keep meaning a single catalogue.

At present the target writes the whole input to one `ui/sprites.json`, passes that one folder to `addSpriteLoader`, and asks for every key that `idsIn` finds plus one made-up id. `addSpriteLoader` takes a `ContentFolders`, and its contract says that an id in an earlier folder's catalogue hides the same id in a later one. With a single folder there is no later catalogue, so no input can exercise that rule.

The second weakness is in what is checked. For a loaded sprite, the target tests that width and height lie between 1 and `kMaxSpriteSide`, and then that small pictures draw. None of this ties the sprite to its description. Adding a second folder alone would therefore achieve little, because a sprite taken from the wrong folder still has legal sides. The two parts belong together.

The input has to carry two texts. I split at the first NUL byte, because JSON text has no raw NUL, so no well-formed catalogue is cut in half. A length prefix or a selector byte at the front would change the meaning of every plain JSON input, which is probably what seed inputs are. With the NUL rule, an input without that byte still produces one catalogue and one folder. The shared folder joins the list only when the split exists, so a catalogue left there by an earlier input is not read by mistake.

For the expected result I use `spriteFromJson`, which is public and documented as building one catalogue entry. `addCatalogue` writes a folder's file, parses the same text with the limits used today, and stores each entry's sprite in a map with `emplace`. Since `emplace` leaves an existing key alone and the game's own catalogue goes in first, the map follows the hiding rule. Working out the expected width or radius from the JSON by hand would duplicate the loader's defaults and drift from them. The price is that a fault inside `spriteFromJson` itself appears on both sides; the bounds checks remain for that.

Take `{"a": {"kind": "solid", "size": 8}}`, a NUL byte, then `{"a": {"kind": "solid", "size": 16}}`. Today all of this lands in one file, and whichever size came back for `a`, 8 or 16, would satisfy the bounds. With the split, the map holds an 8 by 8 sprite for `a`, and a loader that returns the shared 16 by 16 one aborts. With only the first object as input there is one folder, as now, but a loader that returned the default side of 4 would pass today and abort afterwards.

Some inputs must not be judged. If either text fails to parse within the target's limits or is not an object, the map may lack entries that the loader does see, should its own limits differ. `addCatalogue` returns false then, and the comparison is skipped for that input, while the ids that were found are still requested and bounds-checked. A wrong description is stored as a null sprite, so when both texts are readable, a sprite that loads for it aborts. The same holds for the made-up id, which is added last and so does not displace a real key of that name.

The comparison covers every field of `SpriteShape`. The path needs care, because it depends on the catalogue's folder and the loader may join it with different separators, so I compare lexically normalised paths. Both `thickness` and `inner` are compared exactly, which is right because both sides run the same conversion on the same number.

The loader must not read a file that is still being written. The stream in `addCatalogue` is local, so it is flushed and closed on return, before `addSpriteLoader` is called. Useful seeds would be the two-catalogue input above, one where the own entry is wrong and the shared one is right, and one with a `file` entry in the shared catalogue only, which pins the folder its path is resolved against.

@@ -1,4 +1,4 @@
-// The sprite catalogue (ui/sprites.json) read from a content folder, then every entry it names drawn.
+// The sprite catalogues (ui/sprites.json) of one or two content folders read, then their entries drawn.
 #include "engine/prefs/json_text.h"
 #include "engine/ui/sprite_loader.h"
 #include "fuzz/scratch_path.h"
@@ -7,13 +7,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One content folder per process; the catalogue is rewritten for every input.
+// The game's own content folder, one per process; the shared one lies inside it. The catalogues an
+// input has are rewritten for it.
 const fs::path& folder() {
     static const fs::path path = scratchPath("sprites");
     return path;
@@ -25,29 +30,48 @@
     if (!ok) std::abort();
 }
 
-// The ids to ask for: the catalogue's own keys when it reads as an object, and one it cannot have.
-std::vector<std::string> idsIn(std::string_view text) {
-    std::vector<std::string> ids{"no such sprite"};
+bool sameShape(const engine::SpriteShape& a, const engine::SpriteShape& b) {
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.radius == b.radius &&
+           a.thickness == b.thickness && a.points == b.points && a.inner == b.inner && a.icon == b.icon &&
+           fs::path(a.path).lexically_normal() == fs::path(b.path).lexically_normal();
+}
+
+// The sprites the catalogues describe, by id; null where the description is wrong.
+using Sprites = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+
+// Writes a folder's catalogue and adds its sprites; an id already there stays, as an earlier folder's
+// entry hides a later one's. False when the text does not read as an object.
+bool addCatalogue(const std::string& dir, std::string_view text, Sprites& sprites) {
+    fs::create_directories(fs::path(dir) / "ui");
+    std::ofstream out(fs::path(dir) / "ui" / "sprites.json", std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::string error;
     auto doc = engine::parseJson(text, engine::JsonLimits{1u << 20, 16}, error);
-    if (doc && doc->is_object())
-        for (const auto& [key, value] : doc->items())
-            ids.push_back(key);
-    return ids;
+    if (!doc || !doc->is_object()) return false;
+    for (const auto& [key, value] : doc->items()) {
+        std::string reason;
+        sprites.emplace(key, engine::spriteFromJson(key, value, dir, reason));
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fs::create_directories(folder() / "ui");
-    {
-        std::ofstream out(folder() / "ui" / "sprites.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // What follows a NUL byte, which JSON text does not hold, is the shared folder's catalogue.
+    const std::size_t split = text.find('\0');
+    std::vector<std::string> folders{folder().string()};
+    Sprites described;
+    bool readable = addCatalogue(folders[0], text.substr(0, split), described);
+    if (split != std::string_view::npos) {
+        folders.push_back((folder() / "shared").string());
+        readable = addCatalogue(folders[1], text.substr(split + 1), described) && readable;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    described.emplace("no such sprite", nullptr);
     engine::AssetStore assets;
-    engine::addSpriteLoader(assets, folder().string());
-    for (const auto& id : idsIn(text)) {
+    engine::addSpriteLoader(assets, engine::ContentFolders(folders));
+    for (const auto& [id, expected] : described) {
         std::string error;
         auto sprite = assets.get<engine::Sprite>(id, error);
         if (!sprite) {
@@ -59,6 +83,8 @@
         const engine::SpriteShape& shape = sprite->shape;
         check(shape.width >= 1 && shape.width <= engine::kMaxSpriteSide);
         check(shape.height >= 1 && shape.height <= engine::kMaxSpriteSide);
+        // It is the one described first; not judged when a catalogue is unreadable here.
+        check(!readable || (expected && sameShape(shape, expected->shape)));
         if (shape.kind != "file" && shape.width * shape.height > kDrawnPixels) continue;
         const engine::ImageData& image = sprite->image();
         check(image.valid() && image.width > 0 && image.height > 0);
